The fake board in the Modbus tests has one unit that is up, its states are fixed when it is built, and it never announces a change. So the tests cannot tell whether a second unit is answered from its own reply, whether a coil write lands on the unit it names, or whether a connected client sees a newer reply, a unit going down, or a units list that was read again. These are the gateway's everyday situations, and a mistake there shows a client another unit's data. Please cover them, with the existing cases left as they are.

`FakeBoard` holds two states, `up_` and `down_`, and `state()` returns `up_` for index 0 and `down_` for every other index. `unitCount()` returns `count_`, which is set in the constructor. Nothing in the class alters any of these afterwards, and nothing in it emits a signal. Whatever a test does, the board's units stay as they were at construction.

That leaves two blind spots. The first is addressing: with one unit up, a read answered with data can only be a read of index 0. If the front mixed up two live units, this board could not show it, because it has no second live unit to mix up. The second is time: `UnitBoard` declares `unitChanged` and `unitsReplaced`, and the header of `ModbusFront` says that the front keeps a copy of each served unit's last reply, taken as the unit changes. A stale copy is therefore the natural failure, and a board that never changes cannot expose one.

An example makes this concrete. With two units, the request `04 0000 0002` to identifier 2 reads `down_`, so the answer due is `84 0B`, and no call on the present board can turn it into anything else. Once the board can poll index 1 with a reply whose first counter is 0x2A, the same request is due `04 04 0000 002A`. A front still holding the old copy would answer `84 0B` and fail the comparison.

I could write a second fake board for the new cases and leave this one alone. That would duplicate `setOutputs`, the write records and the unit plumbing for the sake of a few members. Giving every index its own state inside `FakeBoard` is smaller, and a board built by the same constructor call still starts with index 0 up and the others down. I therefore replace `count_`, `up_` and `down_` with a `QList<UnitState>` named `states_`, and `unitCount()` becomes its size. `QList` also takes a `qsizetype` index directly, which is the type that the interface uses.

Two operations on the board mirror what the real one does. `poll` stores a new state for one index and then emits `unitChanged` with that index. `replaceUnits` rebuilds the whole list from a list of replies and emits `unitsReplaced`. In both, the state is in place before the signal goes out, because a slot connected directly reads the board during the emit.

Both go through a private helper, `polled`, which makes a state from a reply. It also fills in `version`, which `UnitState` documents as going up with every change. I take the number from one counter for the whole board, so a replaced list never brings back a number that an earlier polled state had. Whether the front looks at `version` at all still has to be checked, but a fake that left it at 0 would break the documented contract and could hide a change from a reader that relies on it.

An empty reply stands for a unit that is down. The state it gives has `up` false and no reply, which is also what a unit of this board has before it is first polled. That keeps the expectation for a down unit at the 0B exception.

The new cases need replies that are easy to tell apart. `markedReply` builds a whole reply of zeros, writes its argument at `kCounterOffset` and spreads the four low bits over the outputs. The constructor's comment says that counters come least significant byte first, so a mark of 0x2A reads as the registers 0000 002A. For 0x93, the outputs are 1, 1, 0, 0, which the coils function packs as 03. The offsets come from the protocol header, so the helper does not repeat them as bare numbers.

Each new case sends several requests and compares several answers, so I describe a request, its unit and the answer due as one `Exchange`. `framed` turns one side of a series of exchanges into bytes and numbers the transactions from 1. `got` writes all requests at once and reads until as many bytes have come back as are due. Because every frame has its own transaction number and unit byte, swapped answers fail the comparison even where their payloads are alike. The tests compare hex text, so a failure prints something readable.

`unitsApart` has three units up and interleaves reads and coil writes on one connection. Identifier 3 gives coils 03, identifier 1 gives 0102 0304 and identifier 2 gives 0000 002A. The single write to identifier 2 at coil 3 has to arrive as `1:8:8`. The multiple write to identifier 3 covers two coils with the bits 10, so it arrives as `2:3:2`. Comparing the whole `writes` vector also pins their order and rules out an extra write.

I do not read coils back from a unit after writing to it in that test. The fake board records a write but does not alter its state, so a read there would ask whether a pending write shows before the next reply, which is a different question. Unit 3's coils are read before it is written to, and the later read of unit 2 is of a counter.

`unitChanges` keeps one client connected throughout. First, unit 1 answers from its initial reply and unit 2 is down. Then unit 2 gets its first reply and unit 1 a newer one, and both must show at the next request. Finally, unit 1 goes down, which must give 0B for identifier 1 while unit 2 keeps its value. That last comparison catches a front that refreshes the wrong index or drops more than it should.

`listReplaced` starts with one unit, so identifier 2 draws `84 0A`. After the list is replaced with two units, both identifiers must answer from the new replies, including identifier 1, whose index existed before but now stands for another unit. A poll of index 1 then checks that changes are followed for an index that the first list did not have. Shrinking back to one unit must bring back 0A for identifier 2, not the value last copied for it.

I compare directly after each change, without retrying until the answer fits. The header promises that the copy is taken as the unit changes, and the request is written only after `poll` or `replaceUnits` has returned. A retry would also accept a front that answers a few requests from the old reply. The reads still wait in `answer`, so a slow machine gets time for the bytes to arrive. I leave the existing cases and their expected values alone, and the only comments to correct are those on the board that describe its fixed states.

@@ -18,22 +18,33 @@
 
 namespace {
 
-// Unit 1 up with a reply whose every field tells its place; every other unit
-// down. The writes asked of it are kept.
+// A whole reply told from others by `mark`, below 256: the first counter is
+// `mark`, and its four low bits are the outputs.
+QByteArray markedReply(int mark) {
+    namespace protocol = lumora::protocol;
+    QByteArray reply(protocol::kStatusReplySize, '\0');
+    reply[protocol::kCounterOffset] = char(mark);
+    for (int k = 0; k < protocol::kOutputCount; ++k)
+        reply[protocol::kOutputOffset + k] = char((mark >> k) & 1);
+    return reply;
+}
+
+// Unit 1 starts up with a reply whose every field tells its place; every other
+// unit starts down. Polls and a new list are told by the board's signals. The
+// writes asked of it are kept.
 class FakeBoard : public UnitBoard {
 public:
     explicit FakeBoard(qsizetype count)
-        : count_(count) {
-        up_.up = true;
+        : states_(count) {
         // Inputs, counters and time gaps (least significant byte first), outputs.
-        up_.reply = QByteArray::fromHex("01 00 02 05 10 01 01 00 00 00 00 01 04030201" + QByteArray(80, '0') +
-                                        "FFFFFFFF B80B0000" + QByteArray(88, '0') + "01 00 01 02");
-    }
-    qsizetype unitCount() const override { return count_; }
+        states_[0] = polled(QByteArray::fromHex("01 00 02 05 10 01 01 00 00 00 00 01 04030201" + QByteArray(80, '0') +
+                                                "FFFFFFFF B80B0000" + QByteArray(88, '0') + "01 00 01 02"));
+    }
+    qsizetype unitCount() const override { return states_.size(); }
     const lumora::exporter::Unit& unit(qsizetype) const override { return unit_; }
-    // Index 0 is what unit identifier 1 reaches, as the "0:..." write records show. Every other
-    // index reads the default down_ state, and every index shares unit_.
-    const UnitState& state(qsizetype index) const override { return index == 0 ? up_ : down_; }
+    // Index 0 is what unit identifier 1 reaches, as the "0:..." write records show. Each index has
+    // a state of its own, and every index shares unit_.
+    const UnitState& state(qsizetype index) const override { return states_.at(index); }
     // Records "index:mask:values" before returning the preset result, so a write is logged even
     // when the result is UnitDown or RefusedValue.
     OutputWrite setOutputs(qsizetype index, std::uint8_t mask, std::uint8_t values) override {
@@ -43,11 +54,32 @@
     std::vector<QByteArray> writes;
     OutputWrite result = OutputWrite::Sent;
 
+    // One unit polled: up with `reply`, or down where that is empty.
+    void poll(qsizetype index, const QByteArray& reply) {
+        states_[index] = polled(reply);
+        Q_EMIT unitChanged(index);
+    }
+    // The list read again: one unit for each of `replies`, up or down as in poll().
+    void replaceUnits(const QList<QByteArray>& replies) {
+        states_.clear();
+        for (const QByteArray& reply : replies)
+            states_.append(polled(reply));
+        Q_EMIT unitsReplaced();
+    }
+
 private:
-    qsizetype count_;
+    // Every polled state gets a version the board has not given before.
+    UnitState polled(const QByteArray& reply) {
+        UnitState outcome;
+        outcome.up = !reply.isEmpty();
+        outcome.reply = reply;
+        outcome.version = ++version_;
+        return outcome;
+    }
+
     lumora::exporter::Unit unit_;
-    UnitState up_;
-    UnitState down_;
+    QList<UnitState> states_;
+    std::uint64_t version_ = 0;
 };
 
 // Builds a Modbus TCP frame from transaction, protocol 0, a length that counts the unit byte plus
@@ -73,6 +105,29 @@
     // The wait's result is dropped because callers compare what was read, so a short read shows up
     // in that comparison.
     return socket.readAll();
+}
+
+// One request to a unit and the answer due to it, both PDUs in hex.
+struct Exchange {
+    int unitId;
+    QByteArray request;
+    QByteArray due;
+};
+using Exchanges = std::vector<Exchange>;
+
+// One side of the exchanges, framed in order with transactions 1, 2 and on.
+QByteArray framed(const Exchanges& exchanges, QByteArray Exchange::*pdu) {
+    QByteArray out;
+    quint16 transaction = 0;
+    for (const Exchange& exchange : exchanges)
+        out += frame(exchange.unitId, exchange.*pdu, ++transaction);
+    return out;
+}
+
+// Sends all the requests in one write and gives what comes back.
+QByteArray got(QTcpSocket& socket, const Exchanges& exchanges) {
+    socket.write(framed(exchanges, &Exchange::request));
+    return answer(socket, framed(exchanges, &Exchange::due).size());
 }
 
 bool closedWithin(QTcpSocket& socket, int ms) {
@@ -139,6 +194,26 @@
         QCOMPARE(::answer(*client, want.size()).toHex(' '), want.toHex(' '));
     }
 
+    // A client that stays connected gets each unit as its last poll left it.
+    void unitChanges() {
+        FakeBoard board(2);
+        ModbusFront front(board, false);
+        QVERIFY(front.listen(QHostAddress::LocalHost, 0));
+        const auto client = connected(front.serverPort());
+        QVERIFY(client);
+        const Exchanges before{{1, "04 0000 0002", "04 04 0102 0304"}, {2, "04 0000 0002", "84 0B"}};
+        QCOMPARE(got(*client, before).toHex(' '), framed(before, &Exchange::due).toHex(' '));
+        // Unit 2's first reply, and a newer one of unit 1.
+        board.poll(1, markedReply(0x2A));
+        board.poll(0, markedReply(0x2B));
+        const Exchanges newer{{1, "04 0000 0002", "04 04 0000 002B"}, {2, "04 0000 0002", "04 04 0000 002A"}};
+        QCOMPARE(got(*client, newer).toHex(' '), framed(newer, &Exchange::due).toHex(' '));
+        // Unit 1 going down leaves unit 2 as it was.
+        board.poll(0, QByteArray());
+        const Exchanges down{{1, "04 0000 0002", "84 0B"}, {2, "04 0000 0002", "04 04 0000 002A"}};
+        QCOMPARE(got(*client, down).toHex(' '), framed(down, &Exchange::due).toHex(' '));
+    }
+
     void writes_data() {
         testsupport::columns<bool, int, QByteArray, QByteArray, QByteArray>("allowed", "result", "request",
                                                                              "answer", "sent");
@@ -185,6 +260,28 @@
         QCOMPARE(board.writes, sent.isEmpty() ? std::vector<QByteArray>{} : std::vector<QByteArray>{sent});
     }
 
+    // Identifier k reads and writes the k-th unit and no other, with the units
+    // asked in any order on one connection.
+    void unitsApart() {
+        FakeBoard board(3);
+        board.poll(1, markedReply(0x2A));
+        board.poll(2, markedReply(0x93));
+        ModbusFront front(board, true);
+        QVERIFY(front.listen(QHostAddress::LocalHost, 0));
+        const auto client = connected(front.serverPort());
+        QVERIFY(client);
+        const Exchanges mixed{
+            {3, "01 0000 0004", "01 01 03"},
+            {2, "05 0003 FF00", "05 0003 FF00"},
+            {1, "04 0000 0002", "04 04 0102 0304"},
+            {3, "0F 0000 0002 01 02", "0F 0000 0002"},
+            {2, "04 0000 0002", "04 04 0000 002A"},
+        };
+        QCOMPARE(got(*client, mixed).toHex(' '), framed(mixed, &Exchange::due).toHex(' '));
+        const std::vector<QByteArray> sent{"1:8:8", "2:3:2"};
+        QCOMPARE(board.writes, sent);
+    }
+
     // A connection that cannot carry frames is closed, by the deadlines where
     // nothing else tells, while another client keeps being answered.
     void bounds_data() {
@@ -258,6 +355,28 @@
         QVERIFY(front.metricsText().contains("lumora_modbus_clients 4\n"));
         QVERIFY(front.metricsText().contains("lumora_modbus_connections_closed_total{reason=\"crowded\"} 9\n"));
     }
+
+    // Once the list is read again, each identifier stands for the new list's
+    // unit, and one past its end for none.
+    void listReplaced() {
+        FakeBoard board(1);
+        ModbusFront front(board, false);
+        QVERIFY(front.listen(QHostAddress::LocalHost, 0));
+        const auto client = connected(front.serverPort());
+        QVERIFY(client);
+        const Exchanges first{{1, "04 0000 0002", "04 04 0102 0304"}, {2, "04 0000 0002", "84 0A"}};
+        QCOMPARE(got(*client, first).toHex(' '), framed(first, &Exchange::due).toHex(' '));
+        board.replaceUnits({markedReply(0x11), markedReply(0x12)});
+        const Exchanges grown{{1, "04 0000 0002", "04 04 0000 0011"}, {2, "04 0000 0002", "04 04 0000 0012"}};
+        QCOMPARE(got(*client, grown).toHex(' '), framed(grown, &Exchange::due).toHex(' '));
+        // A change of the unit that the first list did not have is followed too.
+        board.poll(1, markedReply(0x13));
+        const Exchanges polled{{1, "04 0000 0002", "04 04 0000 0011"}, {2, "04 0000 0002", "04 04 0000 0013"}};
+        QCOMPARE(got(*client, polled).toHex(' '), framed(polled, &Exchange::due).toHex(' '));
+        board.replaceUnits({markedReply(0x21)});
+        const Exchanges shrunk{{1, "04 0000 0002", "04 04 0000 0021"}, {2, "04 0000 0002", "84 0A"}};
+        QCOMPARE(got(*client, shrunk).toHex(' '), framed(shrunk, &Exchange::due).toHex(' '));
+    }
 };
 
 int main(int argc, char** argv) {
